Starting a letter to the patient or to a referral source does not check that the addressee is selected. With no current patient or no current contact, the recipients dialog still opens with an empty name and 0 as the recipient ID, so a letter can be started for nobody. The new-exam, file-letter and prescription commands already refuse when no patient is selected. Both letter commands should refuse too, before the tree or the dialog is touched. When a patient is current but no contact is, the message should ask for a referral source. Commands with a valid selection must work as they do today.

Three of the five new-document commands, `ID_NEW_EXAM`, `vNewCorrespondenceToFile` and `ID_CREATE_PRESCRIPTION`, begin by testing `w.CurrentPatientID().isEmpty()` and show a message when it is true. `vNewCorrespondenceToPatient` and `vNewCorrespondenceToContact` have no such test. They go straight into their `try` block, expand the tree and call `run()`, whatever the window's current record is.

The result follows from how the ID is converted. `QString::toLong()` returns 0 for an empty string and throws nothing, so the `catch` blocks never notice the missing record. With no current patient, `vNewCorrespondenceToPatient` calls `run("patient", 2, 1, "", 0, QString())`. That is a complete set of arguments as far as the compiler is concerned, but it describes a letter to nobody, with no patient to file it under.

The contact command is worse, because it needs two records. Suppose patient "12" is current and `CurrentReferralID()` is empty. Today the call becomes `run("referral", 2, 2, "", 0, QString())`. The recipients dialog uses entry number 0 for the patient, so the recipient type says referral while the number points at the patient. With the new check the same state yields a contact ID of 0, a message asking for a referral source, and no call to `run()`. If the current contact is "7", the ID converts to 7 under both the present and the new code, and the dialog gets exactly the arguments it gets now.

The patient check is the same in every command, and its message text already exists three times. Adding two more copies would invite the same omission the next time a command is written, so I put the test and its message into one file-local function, `requirePatient`, and have all five commands call it. It takes the window by const reference, which is enough because `CurrentPatientID()` is a const member. It needs no declaration in the class, so the header stays as it is.

The contact command calls `requirePatient` first, because a contact's letter is also filed under the current patient. After that it needs a check of its own. I don't want to reuse the common text there: "You must select a patient or referral source" is misleading when a patient is already selected and only the contact is missing. A separate message that names the referral source tells the user what to do next.

For the contact ID I compare the converted value with `contactID <= 0` instead of testing the text for emptiness. An empty text and a text that is no number both convert to 0, so one comparison covers both, along with a literal "0". It also refuses -1, which `vNewCorrespondenceToFile` passes when there is no recipient record. Contact numbers are presumably positive database keys, so no real contact should fall under this; that is worth confirming against the contact table.

I deliberately do not apply the numeric test to the patient. The patient table can come from an outside database, whose IDs are probably not always plain numbers, and the existing commands ask only that the ID is not empty. A stricter rule in the shared function would make the exam and prescription commands refuse patients they accept today.

The order matters in two places. In both letter commands the checks come before `expandSelected()`, so a refusal leaves the tree as it was, and they stay outside the `try` block just as the existing check does in the prescription command. In `ID_NEW_EXAM` the hourglass is currently set before the test and then reset inside the refusal branch. With the check first, `setHourglass()` can follow it, and the refusal no longer needs `setNormalPointer()`. The message still appears with a normal pointer, and the accepted path still sets the hourglass before the tree is expanded.

The letter button reaches these two commands from a patient or a referral node. Selecting such a node probably sets the current record, so an ordinary click should pass both checks. The exposed path is a command started from elsewhere, such as the menu or by voice, while nothing suitable is selected. Putting the checks in the commands rather than in the button covers every way in.

A test should clear the current patient, call both letter commands, and expect the existing message and no recipients dialog. A second case should set a patient but no contact, call `vNewCorrespondenceToContact`, and expect the referral-source message, again with no dialog. A third should set both and check that the dialog still opens for the referral with the contact's name and number. For the exam, file and prescription commands, one refusal case each is enough to pin down that their message text is unchanged, and the exam case should also check that no hourglass remains.

@@ -23,6 +23,20 @@
 #include "startup/mainModuleProcs.h"
 #include "startup/mainModule_lookups.h"
 #include "ui.h"
+
+namespace {
+
+// Every new document is filed under the current patient. Without one the user is told to select a
+// record, and the command that asked must stop: an empty ID would reach the dialog as recipient 0.
+bool requirePatient(const frmEditor& w)
+{
+    if (!w.CurrentPatientID().isEmpty())
+        return true;
+    ui::MsgBox("You must select a patient or referral source to which a new document will be appended.");
+    return false;
+}
+
+}  // namespace
 
 // The tab is the QObject parent, so this object and its button connections end with the tab; the
 // window and subtree are held by reference and must outlive it.
@@ -80,12 +94,10 @@
 
 void NewDocuments::ID_NEW_EXAM()
 {
+    // Checked before the hourglass is set, so that the message comes up with the normal pointer.
+    if (!requirePatient(w))
+        return;
     setHourglass();
-    if (w.CurrentPatientID().isEmpty()) {
-        setNormalPointer();
-        ui::MsgBox("You must select a patient or referral source to which a new document will be appended.");
-        return;
-    }
     expandSelected();
     // Without a logged-on user the prompt is shown too, as there is no preference to suppress it.
     // The exam goes on to the dialog after it either way.
@@ -100,6 +112,9 @@
 
 void NewDocuments::vNewCorrespondenceToPatient()
 {
+    // The patient is the addressee here as well as the record the letter is filed under.
+    if (!requirePatient(w))
+        return;
     try {
         expandSelected();
         run("patient", 2, 1, w.CurrentPatientName(), w.CurrentPatientID().toLong(), QString());
@@ -111,10 +126,8 @@
 
 void NewDocuments::vNewCorrespondenceToFile()
 {
-    if (w.CurrentPatientID().isEmpty()) {
-        ui::MsgBox("You must select a patient or referral source to which a new document will be appended.");
+    if (!requirePatient(w))
         return;
-    }
     try {
         run("File only", 2, 0, "File only", -1, w.CurrentPatientName());
     } catch (const std::exception& e) {
@@ -125,9 +138,18 @@
 
 void NewDocuments::vNewCorrespondenceToContact()
 {
+    if (!requirePatient(w))
+        return;
+    // A patient can be current without a contact. An empty ID converts to 0, which is the patient's
+    // own entry in the dialog, and -1 stands for no recipient record; neither is a contact.
+    const long contactID = w.CurrentReferralID().toLong();
+    if (contactID <= 0) {
+        ui::MsgBox("You must select a referral source to which the new letter will be addressed.");
+        return;
+    }
     try {
         expandSelected();
-        run("referral", 2, 2, w.CurrentReferralName(), w.CurrentReferralID().toLong(), QString());
+        run("referral", 2, 2, w.CurrentReferralName(), contactID, QString());
     } catch (const std::exception& e) {
         vErrorLog(QString("ID_REFERRAL_CORRESPONDENCE_ERROR: 0: ") + e.what());
         setNormalPointer();
@@ -136,10 +158,8 @@
 
 void NewDocuments::ID_CREATE_PRESCRIPTION()
 {
-    if (w.CurrentPatientID().isEmpty()) {
-        ui::MsgBox("You must select a patient or referral source to which a new document will be appended.");
+    if (!requirePatient(w))
         return;
-    }
     try {
         expandSelected();
         run("patient", 3, 0, w.CurrentPatientName(), w.CurrentPatientID().toLong(), QString());
